The page-cycle test in the intro timeline suite is hard to read. Each question about whether an event falls on the current frame spells out a small accessor function for one frame number, and most of them then compare a cycle index with zero although the index itself is not needed. The scan for the brightest palette component is also written out twice, once for the target palette and once for the current one. Make these checks say plainly which event they mean, and keep the palette scan in one place. What the tests check must not change.

The page-cycle test runs the intro frame by frame and keeps asking whether a given event of some page cycle falls on frame n. Today it asks through cycleWith, a local generic lambda that takes another lambda called pick, applies it to each PageCycle and returns the index of the first match, or -1. Every caller but one therefore writes a full `[](const PageCycle& c) { return c.typingLast; }` only to name one int field, and the field name is the only part that carries information.

Most callers have no use for the index either. The three comparisons for page ends, text fade starts and page resets turn it into a bool with `>= 0`. The checks for flyFirst, flyLast, repeat, holdFirst and fadeFirst declare an `int p` in the if statement, test it and then do not use it in the body. A reader has to look for a use of p that does not exist. Only the lookup for the clearing frames needs p, because the checks there probably have to know which page comes next.

Every selector except one returns a plain int member of PageCycle, so a pointer to member expresses the choice exactly. `&PageCycle::flyFirst` names the field, and the compiler rejects anything that is not an int member. I make the lookup a namespace-level function, CycleWith, which takes the cycles, an `int PageCycle::*` and a frame number, and keeps the loop and the -1 result. Inside the frame loop a short lambda, fallsHere, supplies cycles and n and returns the bool that most callers want.

The exception is the clearing loop, whose selector captures k and returns `c.fadeLast + k`. I do not need to keep a callable parameter for this one case. Asking whether `c.fadeLast + k` equals n is the same as asking whether fadeLast equals `n - k`, so the loop can call CycleWith with `&PageCycle::fadeLast` and `n - k`. It keeps its index p, since this is the one place where the index matters.

Take a cycle at index 0 whose fadeLast is 657, and frame 660. At present, with k equal to 3, the selector yields 660, which matches n, and p is 0. In the new form CycleWith looks for fadeLast equal to 660 - 3, which is 657, and again returns 0. With k equal to 1 on the same frame, the present selector gives 658, which is not 660, and the new form looks for 659, which is not 657, so neither finds that cycle.

The edge to consider is the start of the run, where `n - k` can be zero or negative: on frame 1 with k equal to 3 it is -2. Frame numbers count from 1, so no cycle has a fadeLast that low, and the lookup returns -1, just as the present comparison finds no match there. If two cycles ever shared the same frame for one event, the first would still win, because the loop still runs from index 0 upwards and returns at once.

The second repetition is the palette scan. LargestTargetComponent walks TargetPalette and keeps the largest of red, green and blue, and the test that leaves during a text fade repeats the same two lines over CurrentPalette. Both arrays are declared in intro/intro.h as 256 entries of plat::PALETTEENTRY, so one function, LargestComponent, can take a reference to such an array. A reference to an array of fixed size keeps the range-based for loop working and refuses a palette of any other length, which a bare pointer would not do.

I keep LargestTargetComponent as a one-line wrapper instead of replacing its calls. Its name and its comment explain why the target's largest component matters, namely that it sets how many frames the fade-in needs, and that reason does not belong on a general scan. The exit test calls LargestComponent with CurrentPalette at the point where it scans now, before ExitRequest is set, so it still measures the palette as the text fade left it. For a palette whose brightest entry is red 10, green 214 and blue 30, both forms give 214. Nothing assigns to the result there, so it can be const.

I also consider keeping the generic lambda and hiding the selectors behind named accessors. That would mean one accessor for each field of a struct that already has those names, and the `>= 0` comparisons would remain. Storing the events in a map from frame number to event would be a larger change, and it would have to deal with several events that share a frame. Pointers to members are the smallest step that leaves only the event name at each call.

No new test is needed, because the existing expectations already exercise both helpers. What has to stay pinned down is that each comparison still receives the same bool and that the values expected on each frame are untouched, so I leave the expected values and the streamed failure messages as they are. If a comparison fails, the expression that googletest prints becomes shorter and names the event directly, for example `fallsHere(&PageCycle::reset)`.

@@ -19,12 +19,15 @@
     int typingFirst, typingLast, flyFirst, flyLast, repeat, holdFirst, fadeFirst, fadeLast, reset;
 };
 
+// The largest red, green or blue value anywhere in a palette.
+int LargestComponent(const plat::PALETTEENTRY (&palette)[256]) {
+    int largest = 0;
+    for (const auto& e : palette) largest = std::max({largest, int(e.peRed), int(e.peGreen), int(e.peBlue)});
+    return largest;
+}
+
 // Fades move one step a frame, so the largest component sets how many frames the fade-in needs.
-int LargestTargetComponent() {
-    int largest = 0;
-    for (const auto& e : TargetPalette) largest = std::max({largest, int(e.peRed), int(e.peGreen), int(e.peBlue)});
-    return largest;
-}
+int LargestTargetComponent() { return LargestComponent(TargetPalette); }
 
 // Frames the text colour takes from white to the background.
 int TextFadeFrames() {
@@ -68,6 +71,14 @@
     return cycles;
 }
 
+// The index of the first cycle whose given event falls on the given frame, or -1 if there is
+// none. The event is named by its PageCycle member.
+int CycleWith(const std::vector<PageCycle>& cycles, int PageCycle::*event, int frame) {
+    for (size_t i = 0; i < cycles.size(); ++i)
+        if (cycles[i].*event == frame) return int(i);
+    return -1;
+}
+
 // StatusNumber after each frame: the fade-in, then the text fade, then the
 // text draw, each overwriting what came before in the frame.
 std::vector<uint32_t> ExpectedStatusNumbers(int frames) {
@@ -153,13 +164,6 @@
     const auto cycles = ExpectedCycles(Frames);
     const auto status = ExpectedStatusNumbers(Frames);
     const auto pages = introtest::Pages();
-    // Gives the index of the cycle whose chosen frame is n, or -1, so a result of 0 or more means
-    // that the event falls on this frame.
-    auto cycleWith = [&](auto pick, int n) {
-        for (size_t i = 0; i < cycles.size(); ++i)
-            if (pick(cycles[i]) == n) return int(i);
-        return -1;
-    };
     // HoldBlocked is taken as already 1 before frame 1, so the start does not count as a page
     // reset.
     int prevPageComplete = 0, prevFade = 0, prevBlocked = 1;
@@ -167,30 +171,34 @@
         IntroFrame();
         ASSERT_EQ(StatusNumber, status[n]) << "frame " << n;
         ASSERT_EQ(ExitRequest, 0);
+        // Whether the event falls on this frame in any cycle.
+        const auto fallsHere = [&](int PageCycle::*event) {
+            return CycleWith(cycles, event, n) >= 0;
+        };
         // Page ends, text fade starts and page resets fall on their frames.
         EXPECT_EQ(Page.PageComplete == 1 && prevPageComplete == 0,
-                  cycleWith([](const PageCycle& c) { return c.typingLast; }, n) >= 0) << "frame " << n;
+                  fallsHere(&PageCycle::typingLast)) << "frame " << n;
         EXPECT_EQ(Fade.TextFadeActive == 1 && prevFade == 0,
-                  cycleWith([](const PageCycle& c) { return c.fadeFirst; }, n) >= 0) << "frame " << n;
+                  fallsHere(&PageCycle::fadeFirst)) << "frame " << n;
         EXPECT_EQ(Fade.HoldBlocked == 1 && prevBlocked == 0,
-                  cycleWith([](const PageCycle& c) { return c.reset; }, n) >= 0) << "frame " << n;
+                  fallsHere(&PageCycle::reset)) << "frame " << n;
         // Stored only after the comparisons above, which need the values of the frame before.
         prevPageComplete = Page.PageComplete;
         prevFade = Fade.TextFadeActive;
         prevBlocked = Fade.HoldBlocked;
 
-        if (int p = cycleWith([](const PageCycle& c) { return c.flyFirst; }, n); p >= 0) {
+        if (fallsHere(&PageCycle::flyFirst)) {
             // The first flight frame has already drawn step 0, so the counter stands at 1
             // afterwards.
             EXPECT_EQ(Page.FlyStep, 1) << n;
             EXPECT_EQ(Page.FlyRepeat, 0) << n;
         }
-        if (int p = cycleWith([](const PageCycle& c) { return c.flyLast; }, n); p >= 0) {
+        if (fallsHere(&PageCycle::flyLast)) {
             EXPECT_EQ(Page.FlyStep, 64) << n;
             EXPECT_EQ(Page.FlyRepeat, 1) << n;
             EXPECT_EQ(Fade.HoldBlocked, 1) << n;
         }
-        if (int p = cycleWith([](const PageCycle& c) { return c.repeat; }, n); p >= 0) {
+        if (fallsHere(&PageCycle::repeat)) {
             // The extra draw uses up FlyRepeat, marks the flight finished and lifts the block on
             // the hold.
             EXPECT_EQ(Page.FlyRepeat, 0) << n;
@@ -198,16 +206,16 @@
             EXPECT_EQ(Fade.HoldBlocked, 0) << n;
             EXPECT_EQ(Fade.HoldCountdown, 275) << "the countdown starts the frame after " << n;
         }
-        if (int p = cycleWith([](const PageCycle& c) { return c.holdFirst; }, n); p >= 0) {
+        if (fallsHere(&PageCycle::holdFirst)) {
             EXPECT_EQ(Fade.HoldCountdown, 274) << n;
         }
-        if (int p = cycleWith([](const PageCycle& c) { return c.fadeFirst; }, n); p >= 0) {
+        if (fallsHere(&PageCycle::fadeFirst)) {
             EXPECT_EQ(Fade.HoldCountdown, 0) << n;
             const auto& t = CurrentPalette[TextColour];
             EXPECT_EQ(t.peGreen, 254) << "white, then one step, on " << n;
         }
         for (int k = 1; k <= 3; ++k) {
-            if (int p = cycleWith([&](const PageCycle& c) { return c.fadeLast + k; }, n); p >= 0) {
+            if (const int p = CycleWith(cycles, &PageCycle::fadeLast, n - k); p >= 0) {
                 // Gives 1, 2, 0: the counter is back at 0 on the third clearing frame, which is
                 // the reset.
                 EXPECT_EQ(Fade.ClearCount, k % 3) << n;
@@ -317,8 +325,7 @@
     EXPECT_EQ(frozen.peGreen, 255 - 41);
     // Measured on the palette as it stands now, since the fade-out starts from there and the text
     // colour has left its target.
-    int largest = 0;
-    for (const auto& e : CurrentPalette) largest = std::max({largest, int(e.peRed), int(e.peGreen), int(e.peBlue)});
+    const int largest = LargestComponent(CurrentPalette);
     ExitRequest = 1;
     // The extra pass finds nothing left to lower, and that is the frame on which ExitRequest
     // becomes -1.
